The allocation test's count of live memory goes wrong when `realloc` fails. The old block still exists, but its size has already been taken off the count. Live memory and its peak then read too low, so a check on peak memory could pass when it should not. A failed `realloc` must leave the count unchanged, while one of size zero must still release the block.

The replacement `realloc` calls `Losing(old)` before it knows whether `__libc_realloc` succeeds. That order is needed for measuring, because the old pointer can no longer be inspected after a successful call. The mistake is that the subtraction from `live` is treated as final. When the C library cannot satisfy the request, it returns null and leaves the old block allocated. `Gained(p)` has nothing to add for a null pointer, so the block vanishes from `live` although the program still holds it. This matters to the code under test, because `TableReserve` keeps its old data when `realloc` fails and carries on with it.

Take a block of 1000 bytes allocated while counting is on, followed by a `realloc` to `SIZE_MAX`. At present `live` drops from at least 1000 to 0, and a second block of 1000 bytes brings it back only to about 1000. The peak therefore reports one block while two are held. With the correction, `live` is the same before and after the failed call, and the second block raises the peak to at least 1000 above that value.

I save `live` before `Losing(old)` and put it back when the call fails. Adding the block's size again afterwards would be less exact, because the subtraction probably stops at zero for a block that was allocated before counting began. Calling `Losing(old)` only after success is not possible either, since it would then inspect a pointer that may already be freed. Restoring the saved value avoids both problems, and it does nothing harmful while counting is off, when `live` should not change at all.

A null result alone does not mean failure. In the GNU C library, which the `__libc_` names already tie this test to, `realloc` with size 0 frees a non-null block and also returns null. The condition therefore checks `size` as well, so that this case keeps its subtraction. With the same 1000-byte block, a call with size 0 still takes `live` to 0, as it does today. I leave `peak` alone: it only needs a correct `live` when the next block is gained. A successful `realloc` that moves a block may briefly hold two copies, but the wrapper cannot tell that apart from remapped pages, so I do not try to count it.

A new test should pin down the failed call, the peak after a further allocation, and the call with size 0. It has to reach the allocator through volatile function pointers. The compiler knows `malloc` and `free` as library functions and may assume that they do not touch a static counter, or may drop a matching pair altogether. Direct calls could therefore make the test read a stale `live`. Asking for `SIZE_MAX` bytes makes the failure certain without using up real memory.

@@ -53,8 +53,14 @@
 }
 
 extern "C" void* realloc(void* old, size_t size) {
+    // The old block can only be measured before the call, which may free it.
+    size_t before = live;
     Losing(old);
     void* p = __libc_realloc(old, size);
+    // A failed call leaves the old block in place, so it still counts. Size 0
+    // returns null too, but has freed the block.
+    if (!p && size != 0)
+        live = before;
     Gained(p);
     return p;
 }
@@ -91,6 +97,32 @@
     }
     snprintf(line, sizeof line, "end %d: desc=0 mass=1 radius=1 above=1 string=1\n", depth);
     return text + line;
+}
+
+TEST(Allocation, FailedReallocKeepsTheOldBlockCounted) {
+    // Through volatile pointers, since the compiler may assume that the C
+    // library's own functions leave the counters alone, or drop the calls.
+    void* (*volatile take)(size_t) = malloc;
+    void* (*volatile resize)(void*, size_t) = realloc;
+    void (*volatile drop)(void*) = free;
+    Counted counted;
+    void* first = take(1000);
+    ASSERT_TRUE(first);
+    size_t held = live;
+    EXPECT_GE(held, 1000u);
+
+    EXPECT_FALSE(resize(first, SIZE_MAX));
+    EXPECT_EQ(live, held);
+
+    // A further block comes on top of the one that stayed.
+    void* second = take(1000);
+    EXPECT_GE(peak, held + 1000);
+    drop(second);
+    EXPECT_EQ(live, held);
+
+    // Size 0 returns null as well, but frees the block.
+    EXPECT_FALSE(resize(first, 0));
+    EXPECT_EQ(live, 0u);
 }
 
 TEST(Allocation, FramesAllocateNothing) {
